The test for duplicating a selection when one copy fails does not prove what it claims. It says that no link may join the wrong components, but with its single link from A to B the link count stays the same even if the surviving copy is matched to the wrong original. It also never checks that this link was made. Please make the tests fail when a failed copy shifts the remaining copies onto other originals, both when a link between surviving copies is lost and when a wrong link appears. The behaviour of link copying itself should stay unchanged.

DuplicateKeepsLinksPairedWhenACopyFails selects A and B, gives CopyInternalLinks an empty reference for A and Y for B, and expects the size of m_links to be unchanged. Its comment says that dropping the empty entry would shift Y onto A. That shift is the mistake the test is meant to catch, so I first check whether the test would notice it.

It would not. With correct pairing, the A to B link has no copy for its start, so nothing is added. If the empty entry is dropped, the copies become just Y, A is matched to Y and B has no partner, so a routine that skips unmatched ends also adds nothing. The size equals before in both cases. Two originals with one surviving copy can never yield a link between two different copies, so no extra assertion on this selection would help.

There is a second hole. The result of Link(1, 2) is discarded, and CreateLinkBetween answers null when it refuses a link. If that happened, the selection would have no inner link, before would be counted without it, and the comparison would still succeed. An ASSERT_TRUE on the link makes that precondition explicit. The new cases need the same check on each of their links, because they too would mean little if the originals were not joined.

To make a shift visible I need three originals and two surviving copies, which is five modules. The fixture makes four, so I extend its caption list with Z at index 4. The existing indices keep their meaning, and only the comment describing the four modules has to follow. Building a further module inside the new tests would repeat the connector setup from SetUp, so the fixture is the better place.

The choice of links matters more than their number. Suppose X fails, A is copied to Y and B to Z. With the chain X to A to B, correct pairing turns A to B into Y to Z, while a shifted pairing turns X to A into that very same Y to Z link, so the two outcomes look identical. I therefore use X to B and B to A for this case. Correct pairing skips the first link and turns the second into Z to Y, giving exactly one new link. After a shift, A is matched to Z and B to nothing, so both links lose an end and no Z to Y link appears.

The opposite symptom, a link that should not exist, needs the failure in the middle. With the chain X to A to B and the copies Y, empty, Z, both links touch A and nothing may be created. After a shift, X is matched to Y and A to Z, so X to A becomes a false Y to Z link and the size grows by one. Together the two cases cover a lost link and an invented one. They also place the empty entry at different positions in the list.

A size alone says little about which components were joined, so I want a count of the links running from one given module to another. LinkEndRefs, which the editor's reference header declares, answers the components at a link's output end and input end, so a small fixture helper over m_links can compare both ends and keep the direction. CollectInternalLinks on the copies would find the link too, but it would not tell Z to Y from Y to Z. I still compare the total size in both new cases, so that a stray link between any other pair of modules in the root is caught as well.

The original two-module case stays, because a selection with only one surviving copy is still worth running. Its comment should admit that the unchanged count cannot reveal a shift and point to the cases that can. The header describes the two lists as parallel, with a null copy marking a failed duplicate whose links are skipped, and the new expectations follow directly from that contract. Nothing outside the tests needs to change.

@@ -49,13 +49,13 @@
   EXPECT_EQ(DoubleGuard(5, false, 7), -1);
 }
 
-// Four modules in the root, indexed in mods as X 0, A 1, B 2 and Y 3, each with one float input
-// and one float output.
+// Five modules in the root, indexed in mods as X 0, A 1, B 2, Y 3 and Z 4, each with one float
+// input and one float output.
 struct Sel : ::testing::Test {
   void SetUp() override {
     InitSymbolLibrary();
     top = synth.m_pRootModule;
-    for (const char* n : {"X", "A", "B", "Y"}) {
+    for (const char* n : {"X", "A", "B", "Y", "Z"}) {
       auto* m = new CInstCustom(&synth, top, GetModuleSymbol(), 2, 2);
       m->SetCaption(n);
       top->Contents().AddComponent(m);
@@ -70,6 +70,16 @@
   CLink* Link(int from, int to) {
     return CreateLinkBetween(InstRef(mods[size_t(from)]), mods[size_t(from)]->GetInputCount(), InstRef(mods[size_t(to)]),
                              0, false, -1, -1);
+  }
+  // The root's links that run from one module to the other, in that direction only.
+  int CountLinks(int from, int to) {
+    int n = 0;
+    for (CLink* link : top->Contents().m_links) {
+      InstRef start, end;
+      LinkEndRefs(link, &start, &end);
+      if (start.Get() == mods[size_t(from)] && end.Get() == mods[size_t(to)]) ++n;
+    }
+    return n;
   }
   CSynth synth;
   CInstCustom* top = nullptr;
@@ -96,16 +106,43 @@
 }
 
 TEST_F(Sel, DuplicateKeepsLinksPairedWhenACopyFails) {
-  Link(1, 2);
+  ASSERT_TRUE(Link(1, 2));  // without it there is nothing to copy
   std::vector<InstRef> sel{InstRef(mods[1]), InstRef(mods[2])};
   // Copies paired with a failed first duplicate: no link may join the wrong components.
   std::vector<InstRef> copies{InstRef(), InstRef(mods[3])};
   // Counted after the A to B link is made, so an unchanged count means the copying added nothing.
   const size_t before = top->Contents().m_links.size();
   // Originals and copies pair by index: A with the empty reference, B with Y. Dropping the empty
-  // entry would shift Y onto A.
+  // entry would shift Y onto A, but B would then have no copy, so this count cannot show a shift;
+  // the two tests below can.
   CopyInternalLinks(sel, copies);
   EXPECT_EQ(top->Contents().m_links.size(), before);
 }
 
+// X has no copy, A is paired with Y and B with Z, so B to A becomes Z to Y. With the empty entry
+// dropped, B would have no copy and that link would be lost.
+TEST_F(Sel, FailedFirstCopyLeavesTheOthersPaired) {
+  ASSERT_TRUE(Link(0, 2));
+  ASSERT_TRUE(Link(2, 1));
+  std::vector<InstRef> sel{InstRef(mods[0]), InstRef(mods[1]), InstRef(mods[2])};
+  std::vector<InstRef> copies{InstRef(), InstRef(mods[3]), InstRef(mods[4])};
+  const size_t before = top->Contents().m_links.size();
+  CopyInternalLinks(sel, copies);
+  EXPECT_EQ(CountLinks(4, 3), 1);
+  EXPECT_EQ(top->Contents().m_links.size(), before + 1);  // X to B is skipped
+}
+
+// In the chain X, A, B both links touch A, which has no copy. With the empty entry dropped, A
+// would take Z and X to A would become a false link from Y to Z.
+TEST_F(Sel, FailedMiddleCopyJoinsNothingAcrossTheGap) {
+  ASSERT_TRUE(Link(0, 1));
+  ASSERT_TRUE(Link(1, 2));
+  std::vector<InstRef> sel{InstRef(mods[0]), InstRef(mods[1]), InstRef(mods[2])};
+  std::vector<InstRef> copies{InstRef(mods[3]), InstRef(), InstRef(mods[4])};
+  const size_t before = top->Contents().m_links.size();
+  CopyInternalLinks(sel, copies);
+  EXPECT_EQ(CountLinks(3, 4), 0);
+  EXPECT_EQ(top->Contents().m_links.size(), before);
+}
+
 }  // namespace
